A money pile's notes always live under the pile node's first child. If a designer puts anything else first, such as a floor marker, the pile adopts that node as its note node, and cleaning the pile at design time destroys that node's children. Let a scene say which node inside the pile holds the notes, through a "PrefabParent" field, and honour it at start, when filling and when cleaning. Piles that don't set it should keep using the first child. If the field names a node outside the pile, or the pile itself, warn and use the first child.

The pile decides where its notes live purely by child order. OnFirstActive and AddMoneyInEditor both assign PrefabParent from GetNode()->Child(0), or nullptr when there are no children, and CleanParent reads Child(0) directly. PrefabParent is a public handle, yet whatever it holds beforehand is overwritten in the first two places and ignored in the third. The scene has no say either, because the field table has no entry for it.

That makes sibling order a hidden rule with a destructive failure. Take a pile with two children: Marker, which has one child named Ring, and then Notes, which holds three notes. Today CleanParent picks Marker, destroys Ring and leaves the three notes alone. OnFirstActive likewise sets PrefabParent to Marker. No error is logged, since the only check is whether any child exists, and Marker satisfies it.

The handle for the answer already exists, so I let the scene fill it rather than invent another way to identify the node. Searching by a fixed node name would tie every pile to a naming convention and could start matching nodes in existing scenes by accident. A child index would break on the next reorder, which is exactly the weakness I want to remove. SpaceController already exposes an engine::Handle<engine::Node> as a scene field, RewardImg, so the field table should accept this member the same way.

The choice has to be identical in all three places, otherwise the design-time fill and the running game could disagree about the note node. I put it in one file-local function, NoteNodeOf, which takes the pile node and the handle. It returns the named node when that node is a descendant of the pile, and otherwise the first child or nullptr. With PrefabParent naming Notes in the example above, CleanParent destroys the three notes and Ring survives, while OnFirstActive and AddMoneyInEditor both keep Notes. With the field unset, the result is Marker, as today.

A named node outside the pile needs a decision. Notes kept there would not move with the pile or be destroyed with it, so I don't accept it. The pile itself is also wrong, because its children include nodes that are not notes and cleaning would remove them all. I compare against the pile explicitly instead of relying on how IsDescendantOf treats a node and itself. Both cases log a warning and fall back to the first child, so a mistaken scene still plays. If the pile has no children at all, the function returns nullptr and the existing errors in OnFirstActive and AddMoneyInEditor fire with their present texts. CleanParent still returns quietly in that case. It does not write the handle, so cleaning and then filling a badly set pile warns twice, which I accept.

There is one consequence of respecting the handle. AddMoneyInEditor assigns PrefabParent, so that node now stays the note node if the children are reordered afterwards on the same live pile. I think that is right, because the notes are already there. A handle whose node has been destroyed should read as null and lead back to the first child. If a tool saves scenes through the field table, it will probably write the new field after a fill; that still has to be checked, although the value written would be the node actually used.

The field goes last in DescribeFields so that the existing entries keep their order, and it takes the member's own name. Existing scene files need no change, because an empty handle leads to the same Child(0) expression as before. Nothing about the stored count changes here either: the pile's key comes from where the pile stands, not from its note node.

A test should build a pile whose first child is a marker with a child of its own and whose second child is named through PrefabParent. It should then check that filling, cleaning and starting use the second child and leave the marker's child alive. A second test should leave the handle empty and expect the first child. A third should name a node under another root, and then the pile itself, expecting one warning and the first child from a single start.

@@ -32,6 +32,20 @@
 bool HoldsText(const engine::PreferenceStore& prefs, const std::string& key) {
     return prefs.GetInt(key, 0) == 0 && prefs.HasKey(key) &&
            prefs.GetInt(key, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min();
+}
+
+// The node a pile keeps its notes under: the one named for it (by its scene, or by an
+// earlier fill), else the pile's first child; nullptr for a pile without children. A named
+// node that is not inside the pile is refused (logged): notes there would neither move with
+// the pile nor go with it, and the pile's own children are not all notes.
+engine::Node* NoteNodeOf(const engine::Node& pile, const engine::Handle<engine::Node>& named) {
+    engine::Node* node = named.Get();
+    if (node && node != &pile && node->IsDescendantOf(&pile)) return node;
+    if (node) {
+        engine::Log::Warning("MoneyController: the note node \"" + node->Name() + "\" named for the pile \"" + pile.Name() +
+                             "\" is not inside the pile; its first child is used instead");
+    }
+    return pile.ChildCount() > 0 ? pile.Child(0) : nullptr;
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
 
 void MoneyController::OnFirstActive() {
     if (const PrefabHolder* prefabs = PrefabHolder::Instance.Get(); prefabs && prefabs->Money) MeasureNote(*prefabs->Money);
-    PrefabParent = GetNode()->ChildCount() > 0 ? GetNode()->Child(0) : nullptr;
+    PrefabParent = NoteNodeOf(*GetNode(), PrefabParent);
     if (!PrefabParent) engine::Log::Error("MoneyController: the pile \"" + GetNode()->Name() + "\" has no note node (a first child); it takes no notes");
     if (const Player* player = GetWorld().FindObjectOfType<Player>()) playerTransform = player->GetNode();
 
@@ -261,7 +275,7 @@
 
 void MoneyController::AddMoneyInEditor(int Money) {
     if (MoneyPrefab) MeasureNote(*MoneyPrefab);
-    PrefabParent = GetNode()->ChildCount() > 0 ? GetNode()->Child(0) : nullptr;
+    PrefabParent = NoteNodeOf(*GetNode(), PrefabParent);
     if (!PrefabParent) {
         engine::Log::Error("MoneyController: the pile \"" + GetNode()->Name() + "\" has no note node (a first child) to fill");
         return;
@@ -271,8 +285,9 @@
 }
 
 void MoneyController::CleanParent() {
-    if (GetNode()->ChildCount() == 0) return;
-    engine::Node* parent = GetNode()->Child(0);
+    // The same node that filling uses: what else stands in the pile is left alone.
+    engine::Node* parent = NoteNodeOf(*GetNode(), PrefabParent);
+    if (!parent) return;
     while (parent->ChildCount() > 0) GetWorld().DestroyImmediate(parent->Child(parent->ChildCount() - 1));
 }
 
@@ -284,5 +299,8 @@
         .Range(1, 100)
         .Add("Spacing", &MoneyController::Spacing)
         .Add("MoneyPrefab", &MoneyController::MoneyPrefab)
-        .Add("formerPositions", &MoneyController::formerPositions);
-}
+        .Add("formerPositions", &MoneyController::formerPositions)
+        // Optional: the node inside the pile that holds the notes, when it is not the
+        // pile's first child.
+        .Add("PrefabParent", &MoneyController::PrefabParent);
+}
